Some list operations damage a list when both of their arguments are the same node or head. The list_splice functions break the ring or lose every entry when a non-empty list is spliced onto itself. hlist_move_list empties a bucket that is moved onto itself. list_replace_init, list_move and list_move_tail leave neighbours inconsistent when a linked entry is paired with itself. These calls ask for a state that already holds, so they should leave the list as it is, with the same entries in the same order. Calls with two different arguments must keep working as they do now.

These operations all take things that are already linked and put them somewhere: an entry to a new position, a node into another node's place, or the entries of one head under another. When source and destination are the same pointer, the requested result is the state the caller already has. The present code has no test for that. It reads and writes through both names as if they were separate objects, so a later write undoes or contradicts an earlier one.

The simplest case is hlist_move_list. Take a bucket whose first is node a, passed as both old and new_head. The function stores a in new_head->first, points a's pprev at that field, and then sets old->first to nullptr. That is the same field, so the bucket ends up empty, while a's pprev still points into it. If the clearing only happens when old and new_head differ, first stays a and pprev keeps the correct address. The two writes before it are harmless for a single head, so I guard just the clearing instead of returning early.

The splices fail in a different way. Suppose a list holds A and then B, and list_splice gets it for both parameters. The non-empty test passes, and splice_between receives head->next, which is A, as its next argument. Its last two assignments then set B's next to A and A's prev to B. A forward walk from the head visits A, B, A, B and never comes back to the head, so list_for_each does not terminate. list_splice_tail passes the head as next, which keeps the forward direction intact, but A's prev is probably set to B, so a backward walk would loop. The two init forms then run INIT_LIST_HEAD on the head, which leaves the list empty with its entries orphaned.

All four splices ask the same question first, namely whether there is anything to hand over. I therefore want that question in one small predicate next to splice_between, which answers no for an empty list and no for a list that is its own destination. Putting the test inside splice_between would not be enough, because list_splice_init and list_splice_tail_init would still reset the head afterwards. With the predicate as their condition, the splice and the reset are skipped together. In the example, the list still holds A and then B, linked both ways. The explanation of why an empty list must be skipped belongs with the predicate, while the remark that list still points at the moved entries stays in list_splice.

For list_move and list_move_tail, the second argument is called head, but any linked node probably works as the anchor, since the helpers just link beside it. An entry used as its own anchor is the awkward case. The entry is unlinked first, so the anchor is no longer in the list when list_add or list_add_tail uses it. The entry is then linked relative to itself and its old neighbours, which probably no longer agree with each other in both directions. An early return before unlink avoids this, and the existing reason for unlinking first still holds for every other anchor.

list_replace_init has a similar problem. Even if list_replace leaves a node alone when it replaces itself, the following INIT_LIST_HEAD resets that node while its neighbours still point at it. Returning before both calls keeps the node in its place.

I considered treating equal arguments as a caller error and asserting. These functions return void and have no way to report a failure, and the sensible result is obvious, so doing nothing is kinder to a caller that computes its destination. The callers I know of pass different nodes, for example the test that moves bucket into moved, and they take the same path as before.

A test should splice a two-entry list onto itself with each of the four functions and walk it in both directions, because list_splice_tail would pass a check that only goes forward. It should also move a middle entry next to itself, replace it with itself, and move a bucket onto itself. One splice between two different heads should confirm that the init form still empties its source.

@@ -32,6 +32,15 @@
 	prev->next = first;
 	last->next = next;
 	next->prev = last;
+}
+
+
+// Whether a splice has anything to hand from list to head. An empty list's next is its own head,
+// which would otherwise be spliced in as an entry. A list spliced onto itself already holds its
+// entries, and relinking them beside their own head would leave that head out of the ring.
+inline bool can_splice(const list_head *list, const list_head *head)
+{
+	return !list_empty(list) && list != head;
 }
 
 } // namespace
@@ -80,12 +89,19 @@
 
 void list_replace_init(list_head *old, list_head *new_entry)
 {
+	// A node that replaces itself stays linked, so resetting it would leave its neighbours
+	// pointing at a node that no longer points back.
+	if (old == new_entry)
+		return;
 	list_replace(old, new_entry);
 	INIT_LIST_HEAD(old);
 }
 
 void list_move(list_head *entry, list_head *head)
 {
+	// Beside itself is where entry already is. Once unlinked, it could not serve as the anchor.
+	if (entry == head)
+		return;
 	// Unlinking comes first so that head's neighbours are read without entry among them, even if
 	// it was already at the front.
 	unlink(entry);
@@ -94,6 +110,9 @@
 
 void list_move_tail(list_head *entry, list_head *head)
 {
+	// As in list_move, an entry cannot be its own anchor.
+	if (entry == head)
+		return;
 	unlink(entry);
 	list_add_tail(entry, head);
 }
@@ -153,21 +172,21 @@
 
 void list_splice(const list_head *list, list_head *head)
 {
-	// An empty list's next is its own head, which would otherwise be spliced in as an entry. After
-	// a splice, list still points at the moved entries.
-	if (!list_empty(list))
+	// After a splice, list still points at the moved entries.
+	if (can_splice(list, head))
 		splice_between(list, head, head->next);
 }
 
 void list_splice_tail(list_head *list, list_head *head)
 {
-	if (!list_empty(list))
+	if (can_splice(list, head))
 		splice_between(list, head->prev, head);
 }
 
 void list_splice_init(list_head *list, list_head *head)
 {
-	if (!list_empty(list)) {
+	// The reset belongs to the splice: a list that is its own destination keeps its entries.
+	if (can_splice(list, head)) {
 		splice_between(list, head, head->next);
 		INIT_LIST_HEAD(list);
 	}
@@ -175,7 +194,7 @@
 
 void list_splice_tail_init(list_head *list, list_head *head)
 {
-	if (!list_empty(list)) {
+	if (can_splice(list, head)) {
 		splice_between(list, head->prev, head);
 		INIT_LIST_HEAD(list);
 	}
@@ -260,7 +279,9 @@
 	new_head->first = old->first;
 	if (new_head->first)
 		new_head->first->pprev = &new_head->first;
-	old->first = nullptr;
+	// Moved onto itself, the bucket keeps its nodes. Clearing old would drop them all.
+	if (old != new_head)
+		old->first = nullptr;
 }
 
 } // extern "C"
